When a check in the editor tab tests fails, the output often does not say what went wrong. A missing or unexpected control is reported only by its number, and a wrong row count does not say which records the list holds. The traces of the yeast refresh and water details cases are bare numbers, and two of the refresh cases share the same one. I want these failures to identify the control, the listed rows and the case, so that a broken layout can be understood from the test log alone. What is checked must stay as it is.

ExpectShown walks a list of window ids and compares Has(page, id) with the expected state. On failure it streams only the id. The check sits inside the helper, so the reported line is the same for each call, and the id is the only clue to which control is wrong. A reader then has to search the id headers for the number before the failure means anything.

The resource store can do that lookup itself. GetResName returns the symbolic name for a resource id, and answers false with an empty text when it has none. I use it in a small helper, ControlName, which gives the name with the id in brackets, or the id alone when no name is found. I keep the number in both cases because it is also the window id that FindWindow takes. I cannot tell whether each control used here has a symbolic name in the resources, so the fallback has to be as good as the present output, and it is.

ExpectShown also says in words which way the check failed. With shown true and no such window, the message now ends in "is missing"; with shown false and the window present, it ends in "should not be there". Take an id of 7100 that is expected but absent. The present line adds just 7100 to the comparison. The new one adds "control 7100 is missing", or the same with the name in front and 7100 in brackets when the store knows it.

The row counts have a similar gap. In the yeast tab the list must have one row, the yeast and not the hop. If the filter let the hop through, the failure would say 2 against 1 without saying what the second row is. ListedRows builds a text of each row's key and name, so the same failure would also show both records. The step list of the mash tab is checked by count too, so it gets the same message. An empty list reads as "none", which keeps the message from ending in nothing.

I considered comparing the names in place of the counts. That would be a new expectation about what GetName returns for yeasts and mash steps, and this work is about explaining failures, not changing what passes. The counts therefore stay exactly as they are, and the names appear only in the message. GoogleTest evaluates the streamed operands only when a check fails, so the row and control texts on the checks cost nothing in a passing run.

The refresh cases have the most misleading trace. It prints c.field alone, yet F_R_INGREDIENTS is the field of both the first and the third case. The first expects the page to stay unlocked with the recipe locked, and the third expects it to stay locked with the recipe unlocked. A failure in either carries the same number today. The cases also build on one another, because the page is not opened again between them.

So the new trace holds the field, the recipe's lock and the page's lock before the refresh. If the earlier cases pass, the first reads "recipe locked 1, page locked before 0" and the third "recipe locked 0, page locked before 1". The trace is built at the top of the loop body, before SetInt and RefreshCalc, so IsLocked still gives the state left by the previous case. I also note above the table that the order matters, since someone reordering it would otherwise break it without seeing why. Unlike the check messages, this text is built on each pass, but it only reads the store and the panel.

The water details loop traces only c.type, so a reader has to go back to the table to learn which grids that case expects. I add the mash and boil flags, in the plain "type %d" wording, with the bools passed as ints to match the format. No new test is needed, because the existing cases run the new traces. To check the failure messages, it is enough to invert one expectation locally and read the output.

@@ -23,11 +23,34 @@
 class EditorTabsTest : public EditorLayoutTest
 {
 protected:
-    // Where every listed control is or is not.
+    // A control for a message: its resource's symbolic name and its id, or the id alone.
+    static wxString ControlName(int id)
+    {
+        wxString name;
+        if (!QGetRes()->GetResName(id, name) || name.empty())
+            return wxString::Format(wxT("%d"), id);
+        return wxString::Format(wxT("%s (%d)"), name, id);
+    }
+
+    // The rows a list shows, each as its record's key and name, for the message of a wrong count.
+    wxString ListedRows(const VListCtrl& list)
+    {
+        wxString rows;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+        {
+            const int key = list.GetRowKey(row);
+            rows << wxString::Format(wxT(" [%d] \"%s\""), key, QData(&db, key).GetName());
+        }
+        return rows.empty() ? wxString(wxT(" none")) : rows;
+    }
+
+    // Where every listed control is or is not; a failure names the control.
     static void ExpectShown(wxWindow* page, std::initializer_list<int> ids, bool shown)
     {
         for (int id : ids)
-            EXPECT_EQ(Has(page, id), shown) << id;
+            EXPECT_EQ(Has(page, id), shown)
+                << "control " << ControlName(id)
+                << (shown ? " is missing" : " should not be there");
     }
 };
 
@@ -81,7 +104,8 @@
                     true);
         auto* list = dynamic_cast<VListCtrl*>(page->FindWindow(F_R_INGREDIENTS));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetRowCount(), 1);  // the yeast, not the hop
+        // The yeast, not the hop.
+        EXPECT_EQ(list->GetRowCount(), 1) << "rows listed:" << ListedRows(*list);
         if (c.screenshot)
         {
             PumpFor(200);
@@ -154,13 +178,16 @@
         int recipeLocked;
         bool pageLocked;
     };
+    // In this order: each case starts from the page's lock that the one before it left.
     const Case cases[] = {{F_R_INGREDIENTS, 1, false},
                           {F_R_STARTER_SIZE, 1, true},
                           {F_R_INGREDIENTS, 0, true},
                           {F_R_STIR_PLATE, 0, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(wxString::Format(wxT("field %s, recipe locked %d, page locked before %d"),
+                                      ControlName(c.field), c.recipeLocked,
+                                      int(page->IsLocked())));
         page->GetEditData().SetInt(F_R_LOCKED, c.recipeLocked);
         page->RefreshCalc(c.field);
         EXPECT_EQ(page->IsLocked(), c.pageLocked);
@@ -201,7 +228,7 @@
     EXPECT_EQ(listed, (std::vector<wxString>{wxT("Acidulated Malt"), wxT("Lactic Acid")}));
     auto* stepList = dynamic_cast<VListCtrl*>(page->FindWindow(F_R_MASH_STEPS));
     ASSERT_NE(stepList, nullptr);
-    EXPECT_EQ(stepList->GetRowCount(), 2);
+    EXPECT_EQ(stepList->GetRowCount(), 2) << "rows listed:" << ListedRows(*stepList);
     ExpectShown(page,
                 {F_R_MASH_NAME, M_R_EDIT_MASH, M_MASH_STEP_DOWN, F_R_SPARGE_STEPS, F_R_GRAIN_TEMP,
                  F_R_TUN_VOL, F_R_BOIL_SIZE, F_R_EST_MASH_PH, M_R_PH_ADJUST_SPARGE,
@@ -280,7 +307,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(wxString::Format(wxT("type %d mash %d boil %d"), c.type, int(c.mash),
+                                      int(c.boil)));
         recipe.SetInt(F_R_TYPE, c.type);
         ASSERT_EQ(recipe.GetInt(F_R_HAS_BOIL_ING) != 0, c.boil);
         VPanel* page = Open(S_R_FORM_WATER_DETAILS);
